ClipRowDelegate answers several of its questions twice. rowLayout() and rowHeight() each spell out, in different forms, which rows have a cached height, although recording and reading must always agree. paint() and sizeHint() each work out whether an index belongs to a ClipListModel, and paint() compares the row with the done row again although the layout already knows. Please give each of these decisions a single home, so that a later change to one cannot leave its counterpart behind. Painting, sizes and cached heights must stay as they are, and the comments must describe what really happens.

The delegate depends on two methods agreeing about the height cache. rowLayout() writes a height into heights_ after it builds a layout, and rowHeight() reads heights_ before it asks for one. The write is guarded by `row != doneRow_ && heights_.model() == &model` in one condition. The read is guarded by the same two tests, but as nested ifs with a third if inside them. The logic is equal today, yet nothing ties the two forms together.

If the two guards drift apart, the failure is quiet. Suppose the done-row test disappears from the write only. The height measured with the 22-pixel done mark is then stored as the clip's height, and rowHeight() returns it once the mark has moved on and the row has the 20-pixel copy button again. If the test disappears from the read instead, the done row gets the height of the other slot. So I want a single predicate that both methods call.

The header must stay as it is, so the predicate cannot become a private member. A free function in the anonymous namespace does the job: keepsHeight() takes the ClipRowHeights, the model, the row and the done row, and returns the same conjunction in the same order. The explanation about the 22 and 20 pixels moves there, because it justifies the rule and not one particular use of it. I could put the rule inside ClipRowHeights, but that class would then have to know about the done mark, which is the delegate's concern.

The comment in rowHeight() is also slightly wrong. It says that the done row always gets a fresh layout, but the method falls through to rowLayout(), which keeps its results in layouts_ and can hand back one that it built earlier. What is true is that the done row's height always comes from its layout and not from heights_. I reword the comment to say that, and I add the done-row exception to the summary at the top, which mentions only the followed model.

The second duplication is the model lookup. paint() and sizeHint() both run the same qobject_cast on index.model(), and each has its own comment about foreign models. A small clipListModelOf() holds the cast and the single explanation. The null checks stay in the two methods, because their results differ: paint() returns without drawing and sizeHint() returns a default QSize. Folding those two outcomes into one helper would need a callback and would be harder to read than the check.

The third repeated decision is in paint(). rowLayout() passes `row == doneRow_` to the ClipRowLayout constructor, and paint() compares the row again to choose between doneFrame_ and an empty QImage. ClipRowLayout already offers showsDoneMark(), so paint() can take the layout by reference and ask it. This is safe only if no cached layout outlives a move of the mark. setDoneMark() clears layouts_ when the row changes, so the layout's answer and the comparison agree. A new frame on the same row needs no new layout, since the frame is still read from doneFrame_ at paint time.

Holding that reference deserves a check, because layouts_ can be cleared. Within one paint() call I use it for showsDoneMark() and then for painting, with no second rowLayout() call in between, so its lifetime is about the same as in the present chained call. Fetching the layout now happens before painter->save() instead of after translate(). That makes no difference to the drawing, because rowLayout() never receives the painter.

Take row 5 of the followed model at width 400, with doneRow_ equal to 2 and a recorded height of 61. At present both outer ifs pass, heights_.at(5, 400) gives 61, and rowHeight() returns 61. With the predicate, keepsHeight() is true and the same 61 comes back. For row 2 the first test fails under both forms, so the height comes from the layout and nothing is recorded. In paint(), row 2 gets doneFrame_ and row 5 gets an empty QImage, as before.

An index from another model behaves as it does now: the cast gives nullptr, paint() leaves the painter alone, and sizeHint() returns `{}`. In sizeHint() I also name the width once, since it is both the width of the result and the width to measure at. ClipListView draws through this delegate and depends only on the public methods, whose signatures and results do not change, so no caller has to follow.

Tests should pin the agreement between writing and reading. One useful case measures a row, makes it the done row, measures it again, then moves the mark away and expects the first height back. A second case asks for a height through a model that is not followed and compares it with the height of that row's layout. A third paints the done row and checks that the mark's frame appears there and on no other row. All three should pass both before and after this work, which is the point of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and paints the rows of a ClipListModel, keeping two caches. layouts_ holds a
  * ClipRowLayout per (row, width) and is built on demand by rowLayout(). heights_ holds per-clip
- * heights for the followed model only, and rowHeight() reads it before building any layout.
+ * heights for the followed model only, without the done row's (keepsHeight() decides), and
+ * rowHeight() reads it before building any layout.
  * paint() and sizeHint() both go through these two methods. setStyle() and setLocale() clear both
  * caches, while setDoneMark() and the links_ callback clear only the layouts.
  */
@@ -20,6 +21,19 @@
 
 // Layouts kept: a few pages of rows, not everything ever scrolled past.
 constexpr qsizetype kKeptLayouts = 256;
+
+// The clip list model `index` belongs to, or nullptr for an index of any other model, whose rows
+// the delegate neither paints nor measures.
+const ClipListModel* clipListModelOf(const QModelIndex& index) {
+  return qobject_cast<const ClipListModel*>(index.model());
+}
+
+// Whether `heights` keeps the height of `row` of `model`: only for the model it follows, and not
+// for the done row. That row's end slot is 22 pixels, not 20, so its height may differ from the
+// one its clip has with the copy button; it is neither recorded nor read back.
+bool keepsHeight(const ClipRowHeights& heights, const ClipListModel& model, int row, int doneRow) {
+  return row != doneRow && heights.model() == &model;
+}
 
 }  // namespace
 
@@ -78,9 +92,8 @@
   const ClipRowContext context{style_, *dates_, imageLabel_, style_.direction, &links_};
   auto layout =
       std::make_shared<const ClipRowLayout>(model.clipAt(row), width, row == doneRow_, context);
-  // The done row's end slot is 22 pixels, not 20, so its height may differ; it is never recorded
-  // as the clip's height. Heights are recorded only for the followed model.
-  if (row != doneRow_ && heights_.model() == &model) heights_.set(row, width, layout->height());
+  // Recorded for rowHeight(), which reads it back under the same condition.
+  if (keepsHeight(heights_, model, row, doneRow_)) heights_.set(row, width, layout->height());
   // Clears everything rather than evicting one entry; the check runs before the insert, so the
   // hash holds at most 257 layouts.
   if (layouts_.size() > kKeptLayouts) layouts_.clear();
@@ -88,38 +101,37 @@
 }
 
 int ClipRowDelegate::rowHeight(const ClipListModel& model, int row, int width) const {
-  // The done row always gets a fresh layout, since its cached height would belong to the
-  // copy-button slot.
-  if (row != doneRow_) {
-    if (heights_.model() == &model) {
-      if (const std::optional<int> height = heights_.at(row, width)) return *height;
-    }
+  // Without a kept height, which the done row never has, the height comes from the row's layout.
+  if (keepsHeight(heights_, model, row, doneRow_)) {
+    if (const std::optional<int> height = heights_.at(row, width)) return *height;
   }
   return rowLayout(model, row, width).height();
 }
 
 void ClipRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  const auto* model = qobject_cast<const ClipListModel*>(index.model());
-  // An index from any other model paints nothing.
+  const ClipListModel* model = clipListModelOf(index);
   if (!model) return;
   const int row = index.row();
+  const ClipRowLayout& layout = rowLayout(*model, row, option.rect.width());
+  // The layout knows whether it has the mark's slot: setDoneMark() clears the layouts when the
+  // mark changes rows, so a cached one is never out of date about it.
+  const QImage doneFrame = layout.showsDoneMark() ? doneFrame_ : QImage();
   painter->save();
   // The layout paints from its own origin, so the painter is moved to the row's corner;
   // save/restore undoes this for the next row.
   painter->translate(option.rect.topLeft());
-  rowLayout(*model, row, option.rect.width())
-      .paint(painter, model->clipAt(row), style_, option.state & QStyle::State_MouseOver,
-             row == doneRow_ ? doneFrame_ : QImage(), *thumbnails_);
+  layout.paint(painter, model->clipAt(row), style_, option.state & QStyle::State_MouseOver,
+               doneFrame, *thumbnails_);
   painter->restore();
 }
 
 QSize ClipRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  const auto* model = qobject_cast<const ClipListModel*>(index.model());
-  // Unknown model: an empty size.
+  const ClipListModel* model = clipListModelOf(index);
   if (!model) return {};
-  return {option.rect.width(), rowHeight(*model, index.row(), option.rect.width())};
+  const int width = option.rect.width();
+  return {width, rowHeight(*model, index.row(), width)};
 }
 
 }  // namespace quillet
